The low-contrast checks skip a line edit or editable combo box that is empty, even when it shows placeholder text. A placeholder too faint to read therefore goes unreported. Hold it to the same contrast limit as typed text, and name it as a placeholder in the fault.

PartsOf decides which areas of a control get measured. For a QLineEdit it adds a "text" part only when text() is not empty, and for a QComboBox only when currentText() is not empty. An empty field therefore returns no parts, whatever it paints. Qt draws the placeholder in exactly that state, and it takes the colour from the palette's PlaceholderText role, not from Text. A palette can thus have readable typed text and an unreadable hint, and the checks have nothing to say about the hint.

I add a part in the empty case, using the same rectangle that the text would use, because the placeholder is painted in the same field. Comparing the palette's PlaceholderText with Base would be shorter, but these checks read the rendered picture, and a window may paint its field differently from what its palette says. The part gets its own name, "placeholder", because a fault that says "text" about an empty edit would send the reader to the wrong palette role. For the combo box I ask lineEdit() for the hint. It is null when the combo is not editable, so such a combo with no current text still yields no part.

Take an empty edit with the placeholder "Name", drawn in #3c3c3c on #242424. Today PartsOf returns an empty vector and nothing is measured. With the new branch it returns one "placeholder" part, and the contrast of about 1.41:1 is below kReadableContrast, which is 3.0, so it should become a fault. If the same edit holds the text "abc", it still yields only the "text" part with the same rectangle, because the placeholder branch is reached only when the text is empty. An edit with neither text nor placeholder still yields nothing.

Callers can notice the difference: LowContrast, LowContrastUnder and LowContrastOnLightAndDark can now return an additional line for a faint hint, and the UI audit collects the last of these. Whether any existing window has such a hint still has to be checked, though ordinary placeholder greys probably pass. A test should pin down a faint placeholder in an empty edit and in an empty editable combo box, and then show that the placeholder fault goes away once text is entered. The comment at the top that lists the measured parts has to mention the placeholder too.

@@ -1,9 +1,9 @@
 /*
  * Measures how well a window's controls stand out, for tests, and reports each colour pair below
  * qnk::kReadableContrast as a line of text. The window is rendered to one image, and each enabled
- * control's parts (text, check indicator, group title, a frame's uncovered inside) are read from
- * it. Each item view's rows are read from a picture of its own viewport, once without and once
- * with the focus, and the earlier focus is handed back afterwards. Each region is summed up in a
+ * control's parts (text, placeholder, check indicator, group title, a frame's uncovered inside) are
+ * read from it. Each item view's rows are read from a picture of its own viewport, once without and
+ * once with the focus, and the earlier focus is handed back afterwards. Each region is summed up in a
  * Tally: its majority colour by a vote over runs, and its darkest and lightest pixel by relative
  * luminance. InkOf then picks whichever extreme contrasts more with a ground.
  */
@@ -234,14 +234,22 @@
         return parts;
     }
     if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        const QRect field = edit->rect().adjusted(3, 3, -3, -3);
+        // An empty edit shows its placeholder, which has a palette colour of its own.
         if (!edit->text().isEmpty())
-            parts.push_back({QStringLiteral("text"), edit->rect().adjusted(3, 3, -3, -3), {}});
+            parts.push_back({QStringLiteral("text"), field, {}});
+        else if (!edit->placeholderText().isEmpty())
+            parts.push_back({QStringLiteral("placeholder"), field, {}});
         return parts;
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
         // The text field, short of the arrow.
+        const QRect field(3, 3, combo->width() - combo->height() - 3, combo->height() - 6);
+        // Only an editable combo box has a line edit, whose placeholder shows while it is empty.
         if (!combo->currentText().isEmpty())
-            parts.push_back({QStringLiteral("text"), QRect(3, 3, combo->width() - combo->height() - 3, combo->height() - 6), {}});
+            parts.push_back({QStringLiteral("text"), field, {}});
+        else if (const QLineEdit* inner = combo->lineEdit(); inner && !inner->placeholderText().isEmpty())
+            parts.push_back({QStringLiteral("placeholder"), field, {}});
         return parts;
     }
     // A frame shows what its window draws inside it; a line shows only itself.
